The render command tests say little about damaged settings and awkward hosts. With chaos on, they do not try a behaviour value outside the popup, a negative speed or a zero frame duration, nor an "Enable Chaos" value whose low byte is zero. The fallback from a refused area is only checked at 8 bits, its frame comparison would accept two blank frames, and a cancel before drawing is not checked for leftover pixels. Please cover these cases, plus a cancel after rows are drawn or during the fallback, so that regressions show up here.

The render command receives values it did not choose: popup and checkbox numbers from a saved project, times from the host, and result codes from the host's iteration calls. These tests should pin down what happens when those values are odd. At the moment they concentrate on well-formed input, and the fallback test has a weakness of its own as well.

I start with chaos. The program reads a checkbox or the behaviour popup through its low byte, and Chaos.h promises that any behaviour other than increase or decrease acts as both ways, 0 included. It also promises that a speed which is not above 0 holds still, and that a frame duration of 0 gives frame step 0. The render command has to carry damaged values as far as those rules, and it must still produce its fifteen offsets.

For those cases I want a table in which each entry holds the damaged settings together with an intact behaviour and time that must give the same offsets. Comparing against a call with the same damaged arguments would be weaker, because the driver and the expectation would then go through an identical path. With an intact equivalent, the test also states what the damaged value is supposed to mean.

A behaviour of -1 shows the idea. Its low byte is 255, so the record must hold 255, and the offsets must equal those of `CHAOS_INCREASE_AND_DECREASE` at time 4200 with time step 100. A value of 0x200 has a low byte of 0, so the record must hold 0 and the offsets must again be the both-ways ones. If someone clamped the popup value to its choices or rejected it, one of these expectations would fail.

For a speed of -40 and for a time step of 0, the frame step is 0 whatever the current time is. The host is therefore set to time 4200, while the expected values are computed at time 0 with the same speed. I deliberately keep the damaged speed in the expectation instead of replacing it with 0, so the check relies only on the frame step rule and assumes nothing else about how speed enters the offsets.

The "Enable Chaos" checkbox needs a separate check. A value of 0x100 is non-zero as a whole number, but its low byte is 0, so chaos is off. A test for plain truth in the driver would switch chaos on here. The record must hold `chaosEnabled` 0, and its chaos pointer must still be set and lead to an empty sequence, because RenderInfo.h says the driver always sets that pointer.

The weakness in the fallback test is its reference. The first case stores whatever was drawn, and later successful cases must equal it byte for byte. If neither the row path nor the pixel path drew anything, every frame would be 24 pixels of zeros on the 6 by 4 output, and the comparison would pass. Requiring the reference to contain something other than zeros closes that hole. The input alpha starts at 200 and the default colours are opaque, so a properly drawn frame cannot be all zeros.

The cancel before drawing has a similar gap. Its frame is collected but never examined, because failing cases are skipped on the grounds that they may be partly drawn. That reason does not hold for this case: the fake host returns the area result before it visits a single pixel. What remains must therefore be exactly what the fill leaves, which is zeros.

A fresh world already consists of zeros, so checking for zeros alone would prove nothing. I fill the output with `PF_Pixel{9, 9, 9, 9}` before rendering. If the clearing step went missing, a cancelled frame would still show nines and the check would fail. With clearing in place it shows zeros. The other cases are unaffected, since the fake host's fill clears the whole visible area whatever value it returns.

The result table is also missing a few combinations. `PF_Err_INVALID_CALLBACK` appears only together with a failing second call, so I add the case where the pixel call succeeds, which must give `PF_Err_NONE` after two calls and the same frame. I also add a cancel during that second call, and a cancel after rows have been drawn. Both must return `PF_Interrupt_CANCEL`, after two calls and one call respectively, which confirms that a late cancel does not trigger another pass.

The 16-bit path deserves the same treatment, because it has its own kernels and its own suite. One way would be to loop the existing test over both depths, but the worlds, pixel types and recorded function pointers all differ, and the conditionals would hide the cases. A shorter separate test with three cases is easier to read: areas honoured, area refused, and cancelled before drawing. In the refused case, the last call must carry no area and must hand over `Crumbleforge_16`.

In that test I count iteration calls from both versions of the 16-bit suite together. The opening comment assigns suite versions to the tests that run through the real host, so this test should not settle which version is preferred. What matters here is that there is one call when the area is honoured or the render is cancelled, and two when the area is refused.

Both fallback tests need to collect a world's pixels and to ask whether they are all zero, so two small templates take over that work and replace the collecting loop in the 8-bit test. They rely on the pixel equality that TestWorlds.h already declares for both pixel types. The existing byte comparison for successful 8-bit cases stays as it is. The opening comment needs an adjustment too, since it says depths are exercised elsewhere.

I leave some inputs out on purpose. An input layer smaller than the output would make the fake host read beyond its own world, so that belongs with the real host. I also do not pin which error codes count as a refusal beyond the two already used, because a general error before drawing is probably treated the same way, but that would have to be checked in the driver first. Everything added here describes behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 /* The render command against an in-process fake host that can look into the render record: what the
-   record carries, the order of the host calls, and which results pass back. Roles, depths, suite versions
-   and a missing suite are exercised through the real host in render_through_host_test.cpp. */
+   record carries, damaged settings included, the order of the host calls, and which results pass back, with
+   the fallback from a refused area at both depths. Roles, suite versions, a missing suite and whatever else
+   depends on the depth are exercised through the real host in render_through_host_test.cpp. */
 #include "FakeHost.h"
 
 #include "Chaos.h"
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// Lists the world's pixels row by row, without the padding.
+template <typename Pixel>
+std::vector<Pixel> pixelsOf(TestWorld<Pixel>& world)
+{
+    std::vector<Pixel> pixels;
+    for (A_long y = 0; y < world.def.height; ++y) {
+        for (A_long x = 0; x < world.def.width; ++x) {
+            pixels.push_back(world.at(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Whether every channel of every pixel is 0, as the fill leaves the output.
+template <typename Pixel>
+bool allClear(const std::vector<Pixel>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](const Pixel& p) { return p == Pixel{}; });
+}
 
 // Counts the events equal to the given text exactly.
 int count(const std::vector<std::string>& events, const std::string& what)
@@ -107,6 +128,53 @@
     EXPECT_EQ(host.recordChaos, expected);
 }
 
+TEST(RenderCommand, ChaosKeepsItsValuesOnDamagedSettings)
+{
+    // Each case gives the damaged settings, the behaviour byte the record must keep, and the intact
+    // behaviour and time whose values the frame must get.
+    struct Case {
+        const char* what;
+        A_long behavior;
+        double speed;
+        A_long timeStep;
+        int recordedBehavior;
+        A_u_char sameBehavior;
+        A_long sameTime;
+    };
+    const Case cases[] = {
+        {"behavior 0", 0, 100, 100, 0, CHAOS_INCREASE_AND_DECREASE, 4200},
+        {"negative behavior", -1, 100, 100, 255, CHAOS_INCREASE_AND_DECREASE, 4200},
+        {"behavior with low byte 0", 0x200, 100, 100, 0, CHAOS_INCREASE_AND_DECREASE, 4200},
+        // These two hold still, so time 4200 looks like time 0.
+        {"negative speed", CHAOS_INCREASE, -40, 100, CHAOS_INCREASE, CHAOS_INCREASE, 0},
+        {"frame duration 0", CHAOS_INCREASE, 100, 0, CHAOS_INCREASE, CHAOS_INCREASE, 0},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.defs[PARAM_ENABLE_CHAOS].u.bd.value = 1;
+        host.defs[PARAM_SEED].u.fs_d.value = 3;
+        host.defs[PARAM_ANIMATION_SPEED].u.fs_d.value = c.speed;
+        host.defs[PARAM_CHAOS_BEHAVIOR].u.pd.value = c.behavior;
+        host.in_data.current_time = 4200;
+        host.in_data.time_step = c.timeStep;
+        EXPECT_EQ(host.render(), PF_Err_NONE) << c.what;
+        EXPECT_EQ(host.record.chaosBehavior, c.recordedBehavior) << c.what;
+        ChaosValues expected;
+        fillChaosValues(expected, 3, c.speed, 5, c.sameBehavior, c.sameTime, 100);
+        EXPECT_EQ(host.recordChaos, expected) << c.what;
+    }
+}
+
+TEST(RenderCommand, ChaosStaysOffWhenTheLowByteOfItsCheckboxIsZero)
+{
+    FakeHost host;
+    host.defs[PARAM_ENABLE_CHAOS].u.bd.value = 0x100;
+    ASSERT_EQ(host.render(), PF_Err_NONE);
+    EXPECT_EQ(host.record.chaosEnabled, 0);
+    EXPECT_TRUE(host.recordChaosPointerSet);
+    EXPECT_TRUE(host.recordChaos.empty());
+}
+
 TEST(RenderCommand, ClearsTheOutputBeforeIteratingAndIgnoresAFailedFill)
 {
     FakeHost host;
@@ -141,6 +209,9 @@
         {"area refused, then the pixels fail", PF_Err_INVALID_CALLBACK, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, 2},
         {"cancelled before drawing", PF_Interrupt_CANCEL, PF_Err_NONE, PF_Interrupt_CANCEL, 1},
         {"failed after drawing rows", PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, 1},
+        {"area refused as an invalid callback", PF_Err_INVALID_CALLBACK, PF_Err_NONE, PF_Err_NONE, 2},
+        {"area refused, then cancelled", PF_Err_BAD_CALLBACK_PARAM, PF_Interrupt_CANCEL, PF_Interrupt_CANCEL, 2},
+        {"cancelled after drawing rows", PF_Err_NONE, PF_Interrupt_CANCEL, PF_Interrupt_CANCEL, 1},
     };
     // Holds the frame from the first case, in which the host honours areas. Later successful cases
     // must match it.
@@ -155,6 +226,8 @@
                                                 static_cast<A_u_char>(30 * x), 90};
             }
         }
+        // Stale pixels from an earlier frame, which must not survive the render.
+        host.output8.fill(PF_Pixel{9, 9, 9, 9});
         host.defs[PARAM_HORIZONTAL_DETAIL].u.fs_d.value = 2;
         host.defs[PARAM_VERTICAL_DETAIL].u.fs_d.value = 3;
         host.defs[PARAM_PATTERN_SIZE].u.fs_d.value = 1;
@@ -167,14 +240,14 @@
             EXPECT_FALSE(host.areaGiven) << c.what << ": the second call covers every pixel";
             EXPECT_EQ(host.pixelFn8, &Crumbleforge_8) << c.what;
         }
-        std::vector<PF_Pixel> drawn;
-        for (A_long y = 0; y < host.output8.def.height; ++y) {
-            for (A_long x = 0; x < host.output8.def.width; ++x) {
-                drawn.push_back(host.output8.at(x, y));
-            }
-        }
-        // Failing cases are not compared, because their frame may be partly drawn.
+        const std::vector<PF_Pixel> drawn = pixelsOf(host.output8);
+        // No pixel was visited, so only the fill's zeros may be left.
+        if (c.areaResult == PF_Interrupt_CANCEL) {
+            EXPECT_TRUE(allClear(drawn)) << c.what << ": cleared, not stale";
+        }
+        // Failing cases are not compared with the reference, because their frame may be partly drawn.
         if (reference.empty()) {
+            EXPECT_FALSE(allClear(drawn)) << c.what << ": a blank reference would prove nothing";
             reference = drawn;
         } else if (c.expected == PF_Err_NONE) {
             // Compares all four channels of every pixel byte for byte.
@@ -185,4 +258,50 @@
     }
 }
 
+/* The same fallback with 16-bit worlds, which have their own suite and kernels. */
+TEST(RenderCommand, FallsBackToPixelsAtSixteenBitsToo)
+{
+    struct Case {
+        const char* what;
+        PF_Err areaResult;
+        PF_Err expected;
+        int iterateCalls;
+    };
+    const Case cases[] = {
+        {"areas honoured", PF_Err_NONE, PF_Err_NONE, 1},
+        {"area refused", PF_Err_BAD_CALLBACK_PARAM, PF_Err_NONE, 2},
+        {"cancelled before drawing", PF_Interrupt_CANCEL, PF_Interrupt_CANCEL, 1},
+    };
+    std::vector<PF_Pixel16> reference;
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.useDepth(true);
+        for (A_long y = 0; y < host.input16.def.height; ++y) {
+            for (A_long x = 0; x < host.input16.def.width; ++x) {
+                host.input16.at(x, y) = PF_Pixel16{static_cast<A_u_short>(20000 + 1000 * x),
+                                                   static_cast<A_u_short>(8000 * y),
+                                                   static_cast<A_u_short>(6000 * x), 18000};
+            }
+        }
+        host.output16.fill(PF_Pixel16{9, 9, 9, 9});
+        host.areaResult = c.areaResult;
+        EXPECT_EQ(host.render(), c.expected) << c.what;
+        // Either version of the 16-bit suite may serve.
+        EXPECT_EQ(count(host.events, "iterate16 v1") + count(host.events, "iterate16 v2"), c.iterateCalls) << c.what;
+        if (c.iterateCalls == 2) {
+            EXPECT_FALSE(host.areaGiven) << c.what << ": the second call covers every pixel";
+            EXPECT_EQ(host.pixelFn16, &Crumbleforge_16) << c.what;
+        }
+        const std::vector<PF_Pixel16> drawn = pixelsOf(host.output16);
+        if (c.expected != PF_Err_NONE) {
+            EXPECT_TRUE(allClear(drawn)) << c.what << ": cleared, not stale";
+        } else if (reference.empty()) {
+            EXPECT_FALSE(allClear(drawn)) << c.what << ": a blank reference would prove nothing";
+            reference = drawn;
+        } else {
+            EXPECT_TRUE(drawn == reference) << c.what << ": the same frame";
+        }
+    }
+}
+
 } // namespace
